A JSON document may hold a single string, number, boolean or null at its top level, but we handle such documents in neither direction. `encodeDocument` writes `{}` for them, so the value is silently lost, and `parseDocument` gives nothing for valid text such as `5`.

We want these values to be written as their own JSON text ending in a newline, and to be read back as the same kind of value. A non-finite number should come out as `null`. Malformed text must still give nothing. Objects and arrays must keep their present bytes, and an undefined value must still write `{}`.

`encodeDocument` has two cases today. An array goes into a `QJsonDocument` as an array, and everything else goes through `top.toObject()`. For a string, number, boolean or null, `toObject()` returns an empty object, so the function writes `{}`. The comment there admits this, but the result is still a loss: 5 and "dark" produce identical bytes, and nothing tells the caller that the value is gone.

`parseDocument` has the matching gap. It hands the bytes to `QJsonDocument::fromJson` and returns nothing on any parse error. `QJsonDocument` models only objects and arrays, so its parser reports an error for a lone scalar, although current JSON allows one as a complete document. The declared contract is that the function gives nothing when the text is not valid JSON, so refusing `5` is narrower than what it promises.

Both sides should change together. If only the writer learned about scalars, it would produce text that our own reader refuses. If only the reader did, a value read from a document could not be written back. The useful property is that a scalar survives a pass through `encodeDocument` and then `parseDocument`.

The simplest way to get there is to let Qt keep doing the JSON work and to lend the scalar an array. For writing, I put the value in a one-element `QJsonArray`, print it in compact form and drop the two brackets. For reading, I put brackets around the text, parse that and take the only element. The alternative is to write string escaping and number formatting by hand, which would duplicate rules that Qt already implements and could drift from how the same values look inside an object. Qt also has direct text conversion on `QJsonValue` in its newest releases, but I do not want to raise the required Qt version for this.

Taking `QJsonValue(5)` as an example, the present code turns it into an empty object and writes `{}`. With the new branch, the compact array is `[5]`, slicing off the first and last byte leaves `5`, and a newline is appended. The newline matches the indented form that Qt writes for objects and arrays, so each kind of document ends the same way. Slicing is safe for strings that contain brackets, because only the outermost byte on each side is dropped.

For reading, take the text `"dark"` with its quotes. At present `fromJson` reports an error and the function returns `std::nullopt`. Under the new code the first byte is neither `{` nor `[`, so the text is parsed as `["dark"]` and the result is a string value holding dark. The text `null` gives an engaged optional that holds a null value, which differs from the empty optional that malformed text gives.

The wrapping must not make the reader lenient. The text `5,6` becomes `[5,6]`, which is a valid array, so checking the parse error alone would accept a malformed document. I therefore also require exactly one element. Blank text never produces a value either: when no token is found, the bytes go to `fromJson` as they do now. Text that tries to close the bracket early, such as `1],[2`, becomes `[1],[2]` and fails because of what follows the first array.

I decide between the two paths by looking at the first significant byte, and do not retry after a failed parse. A retry would copy and parse a large damaged object a second time, only to fail again. Looking ahead means that anything starting with `{` or `[` takes exactly the path it takes now, with the same results. The scan skips only the four whitespace characters that JSON allows. `QByteArray::trimmed` would also strip characters such as a vertical tab, and the reader would then accept text that is not JSON.

A UTF-8 byte order mark needs a moment of care. Qt's parser probably skips one at the start of a document, but inside my added bracket it would no longer be at the start and would be an error. The scan steps over the mark first, so a scalar behind it is readable, and an object behind it is still recognised as an object and passed on with its original bytes.

Two values have no JSON text of their own. An undefined `QJsonValue` is not a JSON value at all, so I leave it out of the scalar case and it still writes `{}`. A non-finite double does count as a number in Qt's type test, so it takes the scalar path, and Qt's writer turns it into `null`, as it does for a number inside an array. That seems more honest than an empty object, and it is a change from today's `{}`.

For callers, the signatures stay as they are. Persisted files are encoded through `encodeDocument`, and user defaults are read through `parseDocument`. Those callers probably deal only in objects and arrays, whose bytes and results do not change. A caller of `parseDocument` can now receive a scalar where it used to receive nothing, so it has to look at the type of the result. It already has that duty, since either an object or an array can come back, but it is worth checking that the user defaults code does so.

Tests should round-trip a string with quotes and brackets in it, a whole number, a fraction, both booleans and null, and compare the exact bytes for at least one of them, for example `5` followed by a newline. They should also check that empty text, `5,6`, `5 6`, `1],[2` and an unfinished string give nothing. Finally, they should pin `{}` for an undefined value, `null` for a non-finite number, and the unchanged output of one object and one array.

@@ -1,11 +1,13 @@
 /*
  * Converts dates, UUIDs, whole documents and numbers between Qt values and their JSON text,
- * strictly: each decoder gives nothing rather than a guess. ObjectReader builds on these decoders,
+ * strictly: each decoder gives nothing rather than a guess. A whole document may be an object, an
+ * array or a single string, number, boolean or null. ObjectReader builds on these decoders,
  * reading one object's fields in turn and recording the first failure in a flag the caller checks
  * once at the end; after that failure it keeps returning defaults.
  */
 #include "model/JsonCoding.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -90,16 +92,80 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// Whether `value` is a string, number, boolean or null. Undefined is none of these: it has no JSON
+// text.
+bool isScalar(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject() && !value.isUndefined();
+}
+
+// QJsonDocument holds only arrays and objects, so a scalar is written as the one element of an
+// array, and the brackets are then dropped: "[5]" gives "5". A non-finite number is written "null",
+// as it is inside any array.
+QByteArray encodeScalar(const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray wrapped = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    QByteArray text = wrapped.sliced(1, wrapped.size() - 2);
+    // The indented form of arrays and objects ends with a newline too.
+    text.append('\n');
+    return text;
+}
+
+} // namespace
+
 QByteArray encodeDocument(const QJsonValue &top)
 {
+    if (isScalar(top))
+        return encodeScalar(top);
     // QJsonObject keeps its keys sorted, so the indented output is canonical.
     const QJsonDocument document = top.isArray() ? QJsonDocument(top.toArray()) : QJsonDocument(top.toObject());
-    // A top value that is neither an array nor an object becomes an empty object, written "{}".
+    // An undefined top value becomes an empty object, written "{}".
     return document.toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The position of the first byte after an optional UTF-8 byte order mark and any whitespace; the
+// size of `bytes` when nothing else is there.
+qsizetype firstTokenOffset(const QByteArray &bytes)
+{
+    qsizetype offset = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Only the four characters that JSON counts as whitespace are skipped.
+    while (offset < bytes.size() && QByteArrayView(" \t\n\r").contains(bytes.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Reads a document that is a single string, number, boolean or null by parsing it as the one
+// element of an array.
+std::optional<QJsonValue> parseScalar(QByteArrayView text)
+{
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[');
+    wrapped.append(text);
+    wrapped.append(']');
+    QJsonParseError error{};
+    const QJsonArray items = QJsonDocument::fromJson(wrapped, &error).array();
+    // "5,6" is a valid array once wrapped, but not a valid document by itself.
+    if (error.error != QJsonParseError::NoError || items.size() != 1)
+        return std::nullopt;
+    return items.first();
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseDocument(const QByteArray &bytes)
 {
+    // QJsonDocument refuses a top value that is neither an object nor an array, so any other first
+    // byte means a scalar or malformed text.
+    const qsizetype start = firstTokenOffset(bytes);
+    if (start < bytes.size() && bytes.at(start) != '{' && bytes.at(start) != '[')
+        return parseScalar(QByteArrayView(bytes).sliced(start));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
